The token refresh is tested end to end for posting a rating, but not for deleting one or for a listing whose access token expires between two pages. The posting test also doesn't check which identity and server the second attempt uses, or what happens when the keyring refuses the new token pair. A mistake in any of these could lose the account's tokens or give a user duplicated ratings without a test failing. Please cover these cases against the fake server and keep the existing checks as they are.

The posting test drives `with_retry` through a fake server that refuses `access-1` and hands out `access-2` and `refresh-2`. After the first success it checks that `refreshes` is 1 and that `stored_at_retry` reads `access-2/refresh-2`. Those two checks show that the refresh happened once and that the new pair was in the keyring before the second attempt arrived. They say nothing about the rest of the session the second attempt ran with.

I know from the program that `with_retry` builds that second session from the refresh answer's did, handle and tokens, and carries the old session's `pds` over. The carried address matters most, because the refresh answer contains no server address. If the field were lost, the repeated call would have nowhere to go.

The handle is the clearest example. `session_at` builds a session with the handle `me.test`, while the refresh answer says `new.test`. If the second attempt kept the old handle, `refreshes` would still be 1 and `stored_at_retry` would still be `access-2/refresh-2`, so the present checks would pass. With the sessions recorded, `ran_as[1].handle` would be `me.test` where `new.test` is expected, and the test would fail.

Recording sessions is simple because the attempt is already a function that receives one. The `post` lambda can push its argument into a vector before it calls `post_record`. I prefer this to reading everything from the server's log, because the handle is a field of the session that the log need not show. The log is still useful for one thing: the middle one of three requests must carry `Bearer refresh-1`, which proves that the refresh used the refresh token of the session passed in.

The second gap is storing the pair. The present test makes storing fail by closing the database, and its own comment says that the keyring still works at that point. The opposite situation, an open database and a keyring that refuses the write, is probably the more common one on a desktop, where a keyring can be locked. There the refreshed tokens exist in memory but can't be kept, so the second attempt must not run.

To simulate the refusal I could add a flag to `MemoryKeyring`, but that would put a failure mode into a helper that the other cases use as a plain store. `TokenKeyring` is a struct of three callbacks, so I can take the one from `keys.keyring()` and replace its `write` with a lambda that returns `fail("keyring is locked")`. The refusal then stays inside the one block that needs it, and the later closed-database case still gets a working keyring.

I am deliberately modest about the error text in that case. The code that stores the pair may well wrap the keyring's own message, and its wording still has to be checked before anyone pins it. What I can rely on is that the result is a failure and that it is not `kRefreshFailed`, since that text belongs to a refresh the server refused. Together with `refreshes` at 1, `ran_as.size()` at 1 and an empty `stored_at_retry`, that settles the behaviour.

The counters need care, because this test carries its state from one scenario to the next. By the time the refusing keyring is tried, `ran_as` holds the sessions of the earlier calls and `stored_at_retry` holds an old value. I therefore reset `refreshes`, `ran_as` and `stored_at_retry` just before the call, so that each value read afterwards belongs to it. The block sits after `refresh_ok` and `second_fails` are set back, and before `db.state.close()`.

The third gap is the kind of call. A deletion returns a `Status`, so it uses `with_retry` with `void` as its type, which is a different instantiation from the one for a post. I also let the server answer 401 here, whereas the post's first attempt gets a 400 whose body contains `ExpiredToken`. The 401 turns into the fixed session-expired text, so the deletion test covers the other way into a refresh as well.

For the deletion the request log is the best evidence. With the URI ending in `k1`, I expect three requests: the deletion with `access-1`, the refresh, and the deletion with `access-2`. The third must have the same target and body as the first, because a retry that aimed at another record would be worse than none. I also check that the keyring ends with `access-2/refresh-2`. A second call with the URI `at://` then has to give `Invalid AT-URI: at://` and send nothing, which shows that an error unrelated to tokens costs no refresh.

The listing is the most interesting case, because a token can expire halfway through. My server gives the first page to any token and refuses `access-1` on the page after cursor `c1`. So the first attempt has already read `u1` when it gets its 401. The whole attempt is repeated after the refresh, and it has to begin at the first page again without keeping what the failed attempt read.

With concrete values, the expected result is `u1` and `u2`, exactly two records. If the first attempt's page survived into the answer, there would be three, with `u1` twice. If the retry resumed at `c1` with a fresh list, there would be one. Checking the size and both URLs separates these outcomes, and the log should hold five requests: two listings, the refresh, and two listings again. The fourth must carry no cursor and must use `access-2`.

I call `list_ratings` with the session's `pds`, `did` and `access_jwt` rather than going through a wrapper, so the test states which token is sent. The form that returns a vector is the right one here. A listing that hands pages to a sink can't take back a page already delivered, so what a repeated listing means there is a question for whoever writes the sink.

Three servers now need the same refresh answer, so I put it in a constant next to `kParams` and let the posting test's handler use it too. Its values stay exactly what that handler returns today. Because its handle and tokens differ from those of `session_at`, a check can always tell the new session from the old one. I considered splitting the long posting test into a fixture with small tests, but that would rewrite checks that are fine as they stand, and it would not cover anything more.

@@ -74,6 +74,11 @@
 }
 
 const atp::PostRatingParams kParams{"https://example.com", 3, {"t"}, std::nullopt, false};
+
+// The refreshSession answer of the WithRetry tests. The handle and both tokens differ from those of
+// session_at, so a check can tell the refreshed session from the old one.
+const std::string kRefreshedSession =
+    R"({"did":"did:plc:me","handle":"new.test","accessJwt":"access-2","refreshJwt":"refresh-2"})";
 
 TEST(Xrpc, ErrorTextsPerCallAndStatus) {
   HttpReply reply;
@@ -482,8 +487,7 @@
     if (req.path().ends_with("refreshSession")) {
       ++refreshes;
       if (!refresh_ok) return HttpReply::json(400, R"({"error":"ExpiredToken","message":"Token has been revoked"})");
-      return HttpReply::json(200,
-                             R"({"did":"did:plc:me","handle":"new.test","accessJwt":"access-2","refreshJwt":"refresh-2"})");
+      return HttpReply::json(200, kRefreshedSession);
     }
     // The first attempt fails with this. Its text contains ExpiredToken, which needs_refresh
     // accepts.
@@ -497,8 +501,11 @@
     return HttpReply::json(200, R"({"uri":"at://did:plc:me/io.tolvane.rating/k"})");
   });
   auto s = session_at(server);
+  // The session of every attempt, in order.
+  std::vector<atp::AtpSession> ran_as;
   // The session is a parameter so that the second attempt can run with the new tokens.
   std::function<Result<std::string>(const atp::AtpSession&)> post = [&](const atp::AtpSession& x) {
+    ran_as.push_back(x);
     return atp::post_record(x, kParams);
   };
 
@@ -506,6 +513,19 @@
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(stored_at_retry, "access-2/refresh-2");
+  // The second attempt runs as the refreshed session. The refresh answer names no server, so that
+  // one is carried over from the old session.
+  ASSERT_EQ(ran_as.size(), 2u);
+  EXPECT_EQ(ran_as[0].access_jwt, "access-1");
+  EXPECT_EQ(ran_as[1].did, "did:plc:me");
+  EXPECT_EQ(ran_as[1].handle, "new.test");
+  EXPECT_EQ(ran_as[1].access_jwt, "access-2");
+  EXPECT_EQ(ran_as[1].refresh_jwt, "refresh-2");
+  EXPECT_EQ(ran_as[1].pds, server.url());
+  // Post, refresh, post: the refresh uses the refresh token of the session that was passed in.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].header("authorization"), "Bearer refresh-1");
 
   // The second attempt failing again: its text, no further refresh.
   second_fails = true;
@@ -539,6 +559,20 @@
   // A refresh whose pair can't be stored: that failure, no second attempt.
   refresh_ok = true;
   second_fails = false;
+  // First a keyring that refuses the write while the database is still open.
+  auto refusing = keys.keyring();
+  refusing.write = [](const std::string&, const std::string&) -> Status { return fail("keyring is locked"); };
+  refreshes = 0;
+  ran_as.clear();
+  stored_at_retry.clear();
+  auto locked = atp::with_retry(db.state, refusing, s, post);
+  ASSERT_FALSE(locked.ok());
+  // The server did refresh the session, so the text for a refused refresh would be wrong here.
+  EXPECT_NE(locked.error(), atp::kRefreshFailed);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(ran_as.size(), 1u);
+  EXPECT_EQ(stored_at_retry, "");
+
   // Closing the database makes storing the new pair fail, although the keyring itself still works.
   db.state.close();
   stored_at_retry.clear();
@@ -550,4 +584,74 @@
   EXPECT_EQ(stored_at_retry, "");
 }
 
+// A deletion gives a Status where a post gives a value, and a 401 becomes the fixed text instead of
+// the server's body. It is repeated after a refresh all the same.
+TEST(Xrpc, WithRetryRepeatsADeletion) {
+  Db db;
+  MemoryKeyring keys;
+  LocalHttpServer server([](const HttpRequest& req) {
+    if (req.path().ends_with("refreshSession")) return HttpReply::json(200, kRefreshedSession);
+    if (req.header("authorization") == "Bearer access-1")
+      return HttpReply::json(401, R"({"error":"AuthenticationRequired"})");
+    return HttpReply::json(200, "{}");
+  });
+  std::string uri = "at://did:plc:me/io.tolvane.rating/k1";
+  std::function<Status(const atp::AtpSession&)> erase = [&](const atp::AtpSession& x) {
+    return atp::delete_record(x, uri);
+  };
+
+  auto done = atp::with_retry(db.state, keys.keyring(), session_at(server), erase);
+  ASSERT_TRUE(done.ok()) << done.error();
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].header("authorization"), "Bearer access-1");
+  EXPECT_EQ(reqs[1].target, "/xrpc/com.atproto.server.refreshSession");
+  EXPECT_EQ(reqs[2].header("authorization"), "Bearer access-2");
+  // The repeated call names the same record.
+  EXPECT_EQ(reqs[2].target, reqs[0].target);
+  EXPECT_EQ(reqs[2].body, reqs[0].body);
+  EXPECT_EQ(keys.get("access_jwt") + "/" + keys.get("refresh_jwt"), "access-2/refresh-2");
+
+  // A malformed URI has nothing to do with the tokens: its own error, and no refresh.
+  server.clear_requests();
+  uri = "at://";
+  auto malformed = atp::with_retry(db.state, keys.keyring(), session_at(server), erase);
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error(), "Invalid AT-URI: at://");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The access token expires between two pages: the listing starts again from the first page, and the
+// page read before the failure is not in the result twice.
+TEST(Xrpc, WithRetryListsAgainFromTheFirstPage) {
+  Db db;
+  MemoryKeyring keys;
+  LocalHttpServer server([](const HttpRequest& req) {
+    if (req.path().ends_with("refreshSession")) return HttpReply::json(200, kRefreshedSession);
+    // The first page is given to either token; the second one to access-2 alone.
+    if (req.target.find("&cursor=c1") == std::string::npos)
+      return HttpReply::json(200, R"({"records":[{"uri":"at://did:plc:me/io.tolvane.rating/1",)"
+                                  R"("value":{"url":"u1","enjoyment":1}}],"cursor":"c1"})");
+    if (req.header("authorization") == "Bearer access-1")
+      return HttpReply::json(401, R"({"error":"AuthenticationRequired"})");
+    return HttpReply::json(200, R"({"records":[{"uri":"at://did:plc:me/io.tolvane.rating/2",)"
+                                R"("value":{"url":"u2","enjoyment":1}}],"cursor":""})");
+  });
+  std::function<Result<std::vector<atp::AtpRatingRecord>>(const atp::AtpSession&)> list =
+      [](const atp::AtpSession& x) { return atp::list_ratings(x.pds, x.did, x.access_jwt); };
+
+  auto all = atp::with_retry(db.state, keys.keyring(), session_at(server), list);
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].value.url, "u1");
+  EXPECT_EQ((*all)[1].value.url, "u2");
+  // Two pages, the refresh, and both pages again.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(reqs[2].target, "/xrpc/com.atproto.server.refreshSession");
+  EXPECT_EQ(reqs[3].target, reqs[0].target);
+  EXPECT_EQ(reqs[3].header("authorization"), "Bearer access-2");
+  EXPECT_EQ(reqs[4].header("authorization"), "Bearer access-2");
+}
+
 }  // namespace
